At the end of a run the pacing benchmark prints the spread of the frame intervals: median, 99th percentile, maximum and minimum. That says how bad the worst frame was, but not how many frames ran late or when in the run they came, so one hiccup at start-up looks the same as a stall that keeps returning. After the present figures, please also report how many frames took more than one and a half target intervals, and list the longest of them with their time in the run. List five by default, with PACING_LATE_FRAMES to choose another number; zero gives just the count.

The report reduces the run to a few order statistics. PrintSpread works on a sorted copy of the samples and prints percentiles plus `sorted.back()` and `sorted.front()`, so the position of a sample in the run is lost before anything reaches standard output. The maximum shows that a long frame existed, but neither how many there were nor where they fell. Someone comparing two builds needs both, because a single slow frame near the start and a regular stall have different causes.

At the default length the gap is easy to see. With `kUpdateRate` at 60 and `kDefaultSeconds` at 30, a run has about 1800 intervals. Suppose three of them take 50 ms and the others sit near 16.7 ms. Three in 1800 is well under one percent, so the 99th percentile stays near 16.7 and the maximum reads 50.000. One such frame would print the same maximum and practically the same percentile. With the new lines the first case adds "late frames: 3 of 1800 (interval over 25.000 ms)" and the second adds 1 of 1800, each followed by the times of those frames.

The data needed is already kept. `intervalsMs` holds the intervals in the order they were recorded, and the spread is printed from a copy, so the member itself should still be in run order when the report is made. A running sum of its entries therefore gives the time from the first frame to the end of any interval. I prefer that to storing a timestamp for each frame, which would mean more work in the measured path and a third buffer to reserve.

Lateness needs a threshold. I put it at one and a half target intervals, which is 25 ms at 60 updates per second. A frame that skips a whole tick takes about 33.3 ms and is clearly over it, while ordinary sleep jitter of a millisecond or two stays clearly under. A threshold at the target itself would be useless, since roughly half of all healthy intervals land slightly above 16.667 ms. I derive the constant from `kUpdateRate`, so the two cannot drift apart.

The comment above Report says that the first interval runs from the frame drawn at creation to the first tick and is kept out. The late count has to follow the same rule, otherwise its total would disagree with the spread. Its duration still belongs in the running sum, because the printed time starts at the first frame. So the loop adds every interval and judges only those after index 0. Take the intervals 5, 16, 16, 50 and 17 ms: the 50 ms one ends at 87 ms, so the output is "late frames: 1 of 4 (interval over 25.000 ms)" and then "  50.000 ms, 0.09 s after the first frame".

A bad run could have hundreds of late frames, and printing them all would bury the summary. I list the longest ones first, five by default, and follow them with a line saying how many more are not listed. PACING_LATE_FRAMES sets the number, in the same environment-variable style as PACING_SECONDS. Zero is a sensible request here, meaning the count alone, and in that case the closing line about unlisted frames is left out as well, since the count already says it.

Because zero is valid, `atoi` is a poor fit for parsing: it returns 0 for text that is not a number, which would silently switch the list off. `strtol` with its end pointer tells the two apart. Text with no leading number and negative values both keep the default of five, much as an unusable PACING_SECONDS falls back to `kDefaultSeconds`. A very large number is harmless, because the listed count is capped by how many late frames there are.

The new work must not distort what the benchmark measures. Collecting the late frames allocates a vector and sorts part of it, but this happens inside Report, after `getrusage` has been read and after the processor line is printed. The constructor only reads one more variable. Nothing is added to the update or render path.

Placing the new lines last also keeps the existing output as it is. The frame, spread and processor lines keep their text and order, so a script that picks them out by their wording goes on working. A run too short to have any interval beyond the excluded first one prints no late-frame line, which matches PrintSpread returning without output for an empty set.

This is a benchmark that reads the real clock, so exact counts cannot be pinned in a test. What is worth checking by hand is the option: unset and unparsable values list at most five, 0 prints only the count line, and a number above the count lists every late frame without the closing line. The listed intervals should descend, and when there is any late frame the first one listed should equal the maximum in the frame interval line. The opening comment also needs to mention the new figures and the variable, since that is where PACING_SECONDS is documented.

@@ -1,7 +1,9 @@
 // Frame pacing of the main loop: an application that draws nothing at 60 updates per second runs
 // for PACING_SECONDS (30 by default) and then prints the interval between rendered frames (median,
 // 99th percentile, maximum, in milliseconds), how late each update started after its tick, and the
-// processor time the whole process used.
+// processor time the whole process used. Last come the late frames, those that took more than one
+// and a half target intervals: how many there were, and the longest of them with their time in the
+// run (at most 5 are listed by default; PACING_LATE_FRAMES sets another number, 0 for none).
 //
 // Run on the virtual display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env ALSOFT_DRIVERS=null build/pacing
@@ -27,6 +29,16 @@
 constexpr double kDefaultSeconds = 30.0;
 // Room for every interval of the run at the update rate, plus slack, so recording never allocates.
 constexpr int kIntervalSlack = 1024;
+// A frame is late when its interval is longer than this: one and a half target intervals, which a
+// skipped tick exceeds and the jitter of a sleep does not.
+constexpr double kLateIntervalMs = 1.5 * 1000.0 / kUpdateRate;
+// How many late frames are listed one by one unless PACING_LATE_FRAMES says otherwise.
+constexpr size_t kDefaultLateListed = 5;
+
+struct LateFrame {
+  double intervalMs;
+  double atSeconds;  // from the first frame to this one
+};
 
 double secondsOf(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -41,6 +53,13 @@
     const char* seconds = std::getenv("PACING_SECONDS");
     runSeconds = seconds != nullptr ? std::atof(seconds) : kDefaultSeconds;
     if (!(runSeconds > 0)) runSeconds = kDefaultSeconds;
+    const char* listed = std::getenv("PACING_LATE_FRAMES");
+    if (listed != nullptr) {
+      // 0 is a valid choice, so text without a number must not read as 0: it keeps the default.
+      char* end = nullptr;
+      long count = std::strtol(listed, &end, 10);
+      if (end != listed && count >= 0) lateListed = static_cast<size_t>(count);
+    }
     intervalsMs.reserve(static_cast<size_t>(runSeconds * kUpdateRate) + kIntervalSlack);
     updateLatenessMs.reserve(intervalsMs.capacity());
   }
@@ -83,6 +102,31 @@
                 percentile(sorted, 0.99), sorted.back(), sorted.front());
   }
 
+  // Prints the number of late frames and lists the longest, longest first. The first interval is
+  // not judged, as in the spread, but it counts towards the time of the frames after it.
+  void PrintLateFrames() {
+    if (intervalsMs.size() < 2) return;
+    std::vector<LateFrame> late;
+    double elapsedMs = intervalsMs[0];
+    for (size_t i = 1; i < intervalsMs.size(); i += 1) {
+      elapsedMs += intervalsMs[i];
+      if (intervalsMs[i] > kLateIntervalMs) late.push_back({intervalsMs[i], elapsedMs / 1000.0});
+    }
+    std::printf("late frames: %zu of %zu (interval over %.3f ms)\n", late.size(),
+                intervalsMs.size() - 1, kLateIntervalMs);
+    size_t shown = std::min(lateListed, late.size());
+    std::partial_sort(
+        late.begin(), late.begin() + shown, late.end(),
+        [](const LateFrame& a, const LateFrame& b) { return a.intervalMs > b.intervalMs; });
+    for (size_t i = 0; i < shown; i += 1) {
+      std::printf("  %.3f ms, %.2f s after the first frame\n", late[i].intervalMs,
+                  late[i].atSeconds);
+    }
+    if (shown > 0 && shown < late.size()) {
+      std::printf("  ... %zu more not listed\n", late.size() - shown);
+    }
+  }
+
   // The first interval runs from the frame drawn at creation to the first tick; it is kept out.
   void Report(Clock::time_point now) {
     rusage usage;
@@ -96,6 +140,7 @@
     PrintSpread("update start after its tick", updateLatenessMs);
     std::printf("cpu: %.1f%% of one core (user %.2f s, system %.2f s since creation)\n",
                 100.0 * (user + system - cpuAtStart) / wall, user, system);
+    PrintLateFrames();
   }
 
   double runSeconds = kDefaultSeconds;
@@ -103,6 +148,7 @@
   double cpuAtStart = 0;
   int frames = 0;
   bool finished = false;
+  size_t lateListed = kDefaultLateListed;
   std::vector<double> intervalsMs;
   std::vector<double> updateLatenessMs;
 };
